soak_play ends with one line of totals: seeds, actions, slot saves, loads and so on. Those totals do not show where the random player went. A run that spends its time in one room, or that never gets the menu open, looks as healthy as one that roams the whole game.

Add a `--coverage` option that prints, after the summary, how often each command applied or was refused, which windows were open during play, and which rooms were visited, with the tappable objects in them that were never tapped. Existing seeds must play exactly as before.

The summary in Main prints totals only: seeds, actions, attempts that did not apply, slot saves, loads, title commands, time and failures. None of these numbers says where the actions took place. For a random player that matters, because a pass only means something for the parts of the game that the player reached.

The information already passes through Play. Each turn has the dumped state, the line that Choose picked and the result of Do. At present `if (!Do(action)) continue;` drops a refused line straight away, and an accepted line is written to the script and raises totals such as `counts_.actions`. The state names the room's controller, the open windows and the objects with a tap, so no new query to the game is needed. The turn only has to be recorded before it is forgotten.

I keep the record in a small Coverage struct held by Counts. Main already passes one Counts to every seed's Player, so what several seeds reach adds up without a new constructor argument or member. That suits the question, since nobody needs each of twenty seeds to reach every room, but a room that none of them reached is worth knowing about.

The alternative is to derive the report from the scripts. That does not work well: a passing seed's script is removed unless `--keep` is given, and the script holds only accepted lines. It cannot show which objects were on offer but never chosen, nor which commands were refused. Those two facts are the useful part of a coverage report, so the recording belongs in the play loop.

For commands, the key has to be neither too fine nor too coarse. Counting whole lines would give a separate entry for each `frames 1`, `frames 2` and each tapped path. Counting the first word alone would fold the HUD and menu buttons into a single `tap-handler` entry. I therefore keep `tap-handler` lines whole and cut other lines at the first space. `select 3` counts as `select`, while `tap-handler SavePoint 1` stays distinct from `tap-handler SavePoint 0`.

A button that was never tried must not simply be missing from the report, because a reader would hardly notice its absence. Before printing, I add an entry with zeros for each element of kHandlers. To get the same key that play produces, the report and Choose should build the line in one place, so that expression moves out of Choose into HandlerLine. Windows get the same treatment from `UIController::kWindowTags`, which is public and lists the tags that mark an open window.

For rooms, the key is the controller string from the dump, used only when the scene is `main` and HasRoom holds. Two stages may share a controller, in which case they are reported as one room; that probably is acceptable, since the controller is what the rest of the tool treats as the sign that a room is present. A state on the title screen or without a room still counts its command and windows, but creates no room entry.

Within a room, the objects offered are the ones Choose could have tapped. Choose now builds that list inline: active objects whose `tap` is present and not null, by path. If the report had its own copy of that filter, the two could drift apart, and the report would then complain about objects the player never had a chance to tap. So the filter becomes TapTargets and both use it, and TapLine likewise gives both the same quoted command.

The important constraint is that a seed must still play the same way. Choose draws `Pick(100)` first and then, when the taps are not empty, one `Pick` over their count. TapTargets keeps the dump's order and draws nothing, so the same draw yields the same path as today. The recording does not touch the random generator either. For the same reason I gather the record on every run and let the option decide only whether it is printed, so that turning the option on cannot alter the play. The cost is one pass over the objects per attempt, which is probably small next to running frames and dumping the state.

Take a state in a room whose active, tappable objects are `door/knob` and `lamp`, where the player picks `tap "door/knob"` and it applies. Under the present lines `counts_.actions` goes up by one, and the summary reads the same whichever of the two was tapped. Under the new lines the room gets one action, both paths are recorded as offered and `door/knob` as tapped. If nothing else happens there, the report says `1 actions, 1 of 2 objects tapped` and then `never tapped: lamp`.

Now take a run in which the menu never opens. Choose offers `SavePoint` only while `menuinfo` is among the windows, so no such line is ever chosen. Today the summary shows 0 slot saves, and nothing tells the reader whether the saves were refused or never tried. With the report, `tap-handler SavePoint 0` shows 0 applied and 0 not applicable, and `menuinfo` shows 0 actions, which points at the cause.

Refused attempts need a little care. They leave the state as it was, so recording the offered objects again changes nothing, because they go into a set. They do not raise the room's action count, and a refused tap does not mark its object as tapped. A room where nothing ever applies still appears, with 0 actions, which is precisely a case the report should reveal. A window tag that occurs twice in one dump counts once for that action, because the tags go through a set first.

In Main, `--coverage` takes no value, so it has to step back by one as `--keep` does, since the loop advances by two. The usage text and the comment at the top name the new option. The report goes to standard output after the summary line, which itself stays the same, and the exit status still depends only on `failed`. Without the option the output is what it is today.

As for checking it, one seed played with `--keep`, once with and once without `--coverage`, should leave identical scripts, and so should the same seed played before and after this change. Beyond that, the number of tapped objects in a room should not exceed the number offered, and each entry of kHandlers and each window tag should appear in the report even after a run of very few actions.

@@ -4,8 +4,9 @@
 // commands are written as a runner script as they are played; a passing seed's
 // script is removed, a failing one's is kept to replay with `vemra run`.
 //
-//   soak_play [--seeds N] [--first S] [--actions M] [--out DIR] [--keep]
-// (--keep keeps the scripts of passing seeds too)
+//   soak_play [--seeds N] [--first S] [--actions M] [--out DIR] [--keep] [--coverage]
+// (--keep keeps the scripts of passing seeds too; --coverage prints what the play
+// reached, over all seeds: commands, windows, rooms and the objects never tapped)
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,8 +40,25 @@
 
 namespace fs = std::filesystem;
 
+// What the play reached, over all seeds: how often each command applied or did
+// not, the actions made while each window was open, and for each room the actions
+// made there and which of the objects that take a tap got one.
+struct Coverage {
+    struct Command {
+        long applied = 0, refused = 0;
+    };
+    struct Room {
+        long actions = 0;
+        std::set<std::string> offered, tapped;  // object paths
+    };
+    std::map<std::string, Command> commands;
+    std::map<std::string, long> windows;
+    std::map<std::string, Room> rooms;
+};
+
 struct Counts {
     long actions = 0, refused = 0, loads = 0, saves = 0, titles = 0;
+    Coverage coverage;
 };
 
 // The HUD's and the menu's buttons. A tap-handler reaches its object even where a
@@ -59,6 +78,69 @@
     {"OnClickLanguage", "1", kMenuOnTop},    {"OnClickReturnTitle", nullptr, kMenuOnTop},
     {"OnClickClose", nullptr, kMenuOnTop},   {"OnClickEndList", nullptr, kMenuOnTop},
 };
+
+// The script lines that press a handler's button and tap an object.
+std::string HandlerLine(const Handler& h) {
+    return std::string("tap-handler ") + h.name + (h.arg ? std::string(" ") + h.arg : "");
+}
+
+std::string TapLine(const std::string& path) { return "tap \"" + path + "\""; }
+
+// The paths of the active objects that take a tap, in the dump's order.
+std::vector<std::string> TapTargets(const Json& s) {
+    std::vector<std::string> taps;
+    if (s.contains("objects"))
+        for (const auto& o : s["objects"])
+            if (o.value("active", false) && o.contains("tap") && !o["tap"].is_null())
+                taps.push_back(o.value("path", ""));
+    return taps;
+}
+
+// The name a line is counted under: its first word, but a tap-handler line whole,
+// since each of those presses another button.
+std::string CommandName(const std::string& line) {
+    if (line.rfind("tap-handler ", 0) == 0) return line;
+    return line.substr(0, line.find(' '));
+}
+
+// Records one attempt made in state; room_name is empty when no room is shown.
+void NoteCoverage(Coverage& coverage, const std::string& room_name, const Json& state,
+                  const std::string& line, bool applied) {
+    Coverage::Command& command = coverage.commands[CommandName(line)];
+    ++(applied ? command.applied : command.refused);
+    if (applied && state.contains("windows")) {
+        // Two windows may share a tag; the action still counts once for it.
+        std::set<std::string> open;
+        for (const auto& w : state["windows"]) open.insert(w.get<std::string>());
+        for (const auto& tag : open) ++coverage.windows[tag];
+    }
+    if (room_name.empty()) return;
+    Coverage::Room& room = coverage.rooms[room_name];
+    if (applied) ++room.actions;
+    for (const auto& path : TapTargets(state)) {
+        room.offered.insert(path);
+        if (applied && line == TapLine(path)) room.tapped.insert(path);
+    }
+}
+
+void PrintCoverage(Coverage coverage) {
+    // What was never reached is listed with zeros rather than left out.
+    for (const auto& h : kHandlers) coverage.commands.try_emplace(HandlerLine(h));
+    for (const auto& tag : UIController::kWindowTags) coverage.windows.try_emplace(std::string(tag));
+    std::printf("commands (applied / not applicable):\n");
+    for (const auto& [name, command] : coverage.commands)
+        std::printf("  %-34s %7ld / %ld\n", name.c_str(), command.applied, command.refused);
+    std::printf("windows (actions while open):\n");
+    for (const auto& [tag, actions] : coverage.windows)
+        std::printf("  %-34s %7ld\n", tag.c_str(), actions);
+    std::printf("rooms: %zu visited\n", coverage.rooms.size());
+    for (const auto& [name, room] : coverage.rooms) {
+        std::printf("  %s: %ld actions, %zu of %zu objects tapped\n", name.c_str(), room.actions,
+                    room.tapped.size(), room.offered.size());
+        for (const auto& path : room.offered)
+            if (!room.tapped.count(path)) std::printf("    never tapped: %s\n", path.c_str());
+    }
+}
 
 class Player {
 public:
@@ -91,7 +173,11 @@
         for (long done = 0, tries = 0; ok && done < actions_ && tries < actions_ * 20; ++tries) {
             std::string action = Choose(state);
             const int before = Step(state);
-            if (!Do(action)) continue;
+            const bool applied = Do(action);
+            const bool in_room = state.value("scene", "") == "main" && HasRoom(state);
+            NoteCoverage(counts_.coverage, in_room ? state["controller"].get<std::string>() : "",
+                         state, action, applied);
+            if (!applied) continue;
             if (runner.quitRequested()) {
                 ok = Fail(action, "the game quit, though the quit dialog's Yes is never pressed");
                 break;
@@ -146,12 +232,8 @@
             return Pick(2) ? "no" : "back";
         const int roll = Pick(100);
         if (roll < 40) {
-            std::vector<std::string> taps;
-            if (s.contains("objects"))
-                for (const auto& o : s["objects"])
-                    if (o.value("active", false) && o.contains("tap") && !o["tap"].is_null())
-                        taps.push_back(o.value("path", ""));
-            if (!taps.empty()) return "tap \"" + taps[static_cast<size_t>(Pick(static_cast<int>(taps.size())))] + "\"";
+            const std::vector<std::string> taps = TapTargets(s);
+            if (!taps.empty()) return TapLine(taps[static_cast<size_t>(Pick(static_cast<int>(taps.size())))]);
         }
         if (roll < 62) {
             const bool menu = std::find(windows.begin(), windows.end(), "menuinfo") != windows.end();
@@ -163,7 +245,7 @@
                 if (ok) reachable.push_back(&h);
             }
             const Handler& h = *reachable[static_cast<size_t>(Pick(static_cast<int>(reachable.size())))];
-            return std::string("tap-handler ") + h.name + (h.arg ? std::string(" ") + h.arg : "");
+            return HandlerLine(h);
         }
         if (roll < 80) {
             const char* buttons[] = {"yes", "no", "ok", "close"};
@@ -270,9 +352,14 @@
     unsigned seeds = 2, first = 1;
     long actions = 1000;
     fs::path out = fs::current_path();
-    bool keep = false;
+    bool keep = false, coverage = false;
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (a == "--coverage") {
+            coverage = true;
+            --i;
+            continue;
+        }
         if (a == "--keep") {
             keep = true;
             --i;
@@ -284,7 +371,8 @@
         else if (a == "--actions") actions = std::stol(argv[i + 1]);
         else if (a == "--out") out = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: soak_play [--seeds N] [--first S] [--actions M] [--out DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: soak_play [--seeds N] [--first S] [--actions M] [--out DIR] [--keep] "
+                                 "[--coverage]\n");
             return 2;
         }
     }
@@ -302,6 +390,7 @@
     std::printf("random play: %u seeds, %ld actions (%ld not applicable), %ld slot saves, %ld loads, "
                 "%ld title/continue/new, %.1f s, %d failed\n",
                 seeds, counts.actions, counts.refused, counts.saves, counts.loads, counts.titles, secs, failed);
+    if (coverage) PrintCoverage(counts.coverage);
     return failed ? 1 : 0;
 }
 
